The autoplay tests for the visible-tree hash and the look comparison accept implementations that break the rules they describe. The hash checks never swap or remove the sprite, never deactivate the parent, add the non-drawing point only after the drawing node, and do not test where opacity is rounded. The look checks use only brighter grey bands across the full width, so a signed difference, a single-channel change, a wrong tolerance or a sideways misplacement between two picture sizes goes unnoticed. The tests should catch these mistakes, because autoplay's determinism and gallery checks rest on both functions. Existing checks stay.

The two tests state rules in their comments, but the inputs are too simple to tell a correct implementation from several wrong ones. I regard that as a fault in the tests' own logic: a check that also passes when its rule is broken does not check the rule. The functions under test look sound from their declarations, so I expect nothing to change outside the tests, and each new expectation has to follow from the documented behaviour of `visibleTreeHash` and `compareLooks`.

On the hash side, the non-drawing "Point" is created under the root after the drawing child already exists, so it is always the last sibling. A hash that mixed in the sibling index, or a running count of visited nodes taken before each drawing node, would still give `base`, because the drawing child keeps its place. I run the same check twice, once with the point left last and once with it moved to the front through `setAsFirstSibling()`. The path is made of names joined by slashes, so the point must not matter in either position.

Opacity has a similar gap. The declaration says opacity counts in tenths, and the table has a fade to 0.5, but no check looks at how fine the rounding is. A hash of the raw float would differ for 0.5 as well and pass. I compare two faded trees with each other instead of with `base`: 0.52 and 0.5 must hash alike, while 0.6 and 0.5 must differ. I choose 0.52 and not something like 0.98 against 1, because 0.52 gives five tenths whether the code rounds to nearest or truncates. The documentation does not say which it does, and the test should not decide that.

The table covers the child's own active flag, its renderer and its alpha, yet not the sprite it shows, which is the main thing the hash is about. I add a case that swaps in a sprite with another name and a case that clears the sprite. I also add one that deactivates the parent, since an implementation that reads only `activeSelf()` while walking every node would still count the child there. In these three cases the visible picture differs from the base one, so they belong in the same table as the existing changes.

On the look side, the band painted over `region` has the value 250 on a background of 100, and the base picture comes first in that comparison. An implementation that subtracts without taking the absolute value gives 150 there and passes. With the arguments swapped, the same code would give -150 per channel, a mean of -15 and no cell over the tolerance. The correct result is the same 15 and 0.1 in both orders, so I check the swapped call with the same numbers.

`paint` writes the same value into all three colour channels, so the tests cannot see how channels are combined. `differing` is documented as using the largest channel difference. I give `paint` an extra parameter for the number of channels, defaulting to 3 so that the existing calls keep their meaning, and paint the top tenth in red alone. The largest difference is still 150, so the share must be 0.1. An implementation that compared only green or blue would report 0. I leave the mean of that picture unchecked, because the exact share is the point here.

The tolerance is not exercised by the band, because a difference of 150 lies far above the default of 48. A band painted 140 on 100 differs by 40 per channel. Over a tenth of the picture the mean is 4, the default tolerance gives a share of 0, and an explicit tolerance of 30 gives 0.1. This shows both that the limit applies and that the argument is used. I stay away from a difference of exactly 48, where the result could depend on how a cell's mean is computed in floating point.

The comparison of two sizes has the weakest input. `region` and `big` both have a band across the full width at the top, so reading columns from the wrong place changes nothing, and only a mean of 0 is expected. Code that returned zero for any two pictures of unequal size would pass that line. I add a spot at x 24 to 60 and y 48 to 96 in the small picture, and its double in a 240 by 480 one. The mean must be 0 in both argument orders.

I also compare `region` with the large spot picture, where a real difference must appear. The band covers 0.1 of the area and the spot covers 36 by 48 pixels of 120 by 240, which is 0.06. The two do not overlap, so the share is 0.16. All edges fall on multiples of 12 in the small picture and of 24 in the large one, so no cell is partly covered, and the result also holds if the grid is taken from the larger picture.

An alternative would be to replace the full-width band with the spot, or to compare the lines of `visibleTreeLines` as text. The first would drop a check that is still useful, and the second would tie the test to a line format that is probably meant to stay free. I keep every present expectation, add the sharper ones beside them, and extend the comment at the top so that it names the sprite, the parent's active flag and the rounding of fades.

@@ -1,6 +1,7 @@
 // The determinism hash of what can be seen: equal trees hash alike, and each thing a player could see
-// change (a drawing node's parent path, its active flag, its renderer shown or hidden, its opacity, a move of
-// a hundredth) changes the hash, while moves below the rounding and nodes that draw nothing do not.
+// change (a drawing node's parent path, its active flag or its parent's, the sprite it shows, its renderer
+// shown or hidden, a tenth of its opacity, a move of a hundredth) changes the hash, while moves and fades
+// below the rounding and nodes that draw nothing, before or after the drawing ones, do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,17 +29,37 @@
     const uint64_t base = build({});
     EXPECT_EQ(build({}), base);
     EXPECT_EQ(build([](SceneObject&, SceneObject& c) { c.setPosition({1.001f, 2.0f, 0}); }), base);
-    // A point that draws nothing, and the same point gone.
-    EXPECT_EQ(build([](SceneObject& r, SceneObject&) {
-                  r.engine().createObject("Point", &r)->setPosition({3, 3, 0});
-              }),
-              base);
+    // A point that draws nothing, after or before the drawing node, and the same point gone.
+    for (const bool first : {false, true})
+        EXPECT_EQ(build([first](SceneObject& r, SceneObject&) {
+                      SceneObject* point = r.engine().createObject("Point", &r);
+                      point->setPosition({3, 3, 0});
+                      if (first) point->setAsFirstSibling();
+                  }),
+                  base)
+            << (first ? "point first" : "point last");
+    // Opacity counts in tenths.
+    auto faded = [&](float alpha) {
+        return build([alpha](SceneObject&, SceneObject& c) {
+            c.getComponent<SpriteView>()->setAlpha(alpha);
+        });
+    };
+    EXPECT_EQ(faded(0.52f), faded(0.5f));
+    EXPECT_NE(faded(0.6f), faded(0.5f));
     struct Case {
         const char* what;
         std::function<void(SceneObject&, SceneObject&)> change;
     };
     const Case cases[] = {
         {"active", [](SceneObject&, SceneObject& c) { c.setActive(false); }},
+        {"parent inactive", [](SceneObject& r, SceneObject&) { r.setActive(false); }},
+        {"another sprite",
+         [](SceneObject&, SceneObject& c) {
+             auto other = std::make_shared<Sprite>();
+             other->name = "Face2";
+             c.getComponent<SpriteView>()->setSprite(other);
+         }},
+        {"no sprite", [](SceneObject&, SceneObject& c) { c.getComponent<SpriteView>()->clearSprite(); }},
         {"hidden", [](SceneObject&, SceneObject& c) { c.getComponent<SpriteView>()->setEnabled(false); }},
         {"faded", [](SceneObject&, SceneObject& c) { c.getComponent<SpriteView>()->setAlpha(0.5f); }},
         {"parent renamed", [](SceneObject& r, SceneObject&) { r.setName("Stage2"); }},
@@ -65,10 +86,11 @@
             p.rgba[i] = 255;
         return p;
     };
-    auto paint = [](Picture& p, int x0, int y0, int x1, int y1, uint8_t v) {
+    // Sets the first `channels` colour channels of a box to v (1: red alone).
+    auto paint = [](Picture& p, int x0, int y0, int x1, int y1, uint8_t v, int channels = 3) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < channels; ++c)
                     p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + size_t(c)] = v;
     };
     const Picture base = picture(120, 240, 100);
@@ -86,10 +108,32 @@
     const LookDifference d = compareLooks(base, region);
     EXPECT_NEAR(d.differing, 0.1, 1e-9);
     EXPECT_NEAR(d.mean, 15, 0.01);
+    // Swapped, so that the second picture is the darker one.
+    const LookDifference back = compareLooks(region, base);
+    EXPECT_NEAR(back.differing, 0.1, 1e-9);
+    EXPECT_NEAR(back.mean, 15, 0.01);
+
+    Picture red = base;
+    paint(red, 0, 0, 120, 24, 250, 1); // the same tenth, in one channel
+    EXPECT_NEAR(compareLooks(base, red).differing, 0.1, 1e-9);
+
+    Picture slight = base;
+    paint(slight, 0, 0, 120, 24, 140); // 40 a channel: under the default tolerance, over one of 30
+    EXPECT_NEAR(compareLooks(base, slight).mean, 4, 0.01);
+    EXPECT_EQ(compareLooks(base, slight).differing, 0);
+    EXPECT_NEAR(compareLooks(base, slight, 12, 30).differing, 0.1, 1e-9);
 
     Picture big = picture(240, 480, 100);
     paint(big, 0, 0, 240, 48, 250);
     EXPECT_NEAR(compareLooks(region, big).mean, 0, 1e-9);
+    // A spot away from the edges and the middle, so that a cell taken at another place shows.
+    Picture spot = base;
+    paint(spot, 24, 48, 60, 96, 250);
+    Picture bigSpot = picture(240, 480, 100);
+    paint(bigSpot, 48, 96, 120, 192, 250);
+    EXPECT_NEAR(compareLooks(spot, bigSpot).mean, 0, 1e-9);
+    EXPECT_NEAR(compareLooks(bigSpot, spot).mean, 0, 1e-9);
+    EXPECT_NEAR(compareLooks(region, bigSpot).differing, 0.16, 1e-9); // the band and the spot
     EXPECT_EQ(compareLooks(base, Picture{}).differing, 1);
 }
 
